When the canvas renderer disagrees with the reference, the failure message gives only one screen coordinate and its two colours. That does not show whether a single pixel or the whole image is wrong, nor where in the magnified sprite it lies. Only the first five differing cases are described, and they often share one sprite shape. Make the failure output say how many pixels differ and within which area, where the first one sits in the image, at which zoom, and what the differing cases have in common. Cover the new output with tests; the pixel comparison itself must stay as strict.

The comparison in first_difference walks both bitmaps row by row, skips equal rows with memcmp, and returns a string at the first unequal pixel. The string holds the screen coordinates, the colour found and the colour the reference has. That is enough to fail a case, but it says little about why the case failed.

The main loss is extent. Suppose the pixel at (83, 58) holds 12 where the reference has 13. The present text is "(83, 58) is 12, the reference has 13". It reads the same whether that pixel is the only wrong one or the first of sixty thousand, because the function returns before it looks any further. A stray outline pixel and an image shifted by one are very different faults, and the message should tell them apart.

The second loss is position. A screen coordinate means little until canvas_x0, canvas_y0 and the zoom are worked back out of it. For a 32 x 32 sprite the tests place the image at (58, 16) with a zoom of 8, so (83, 58) is sprite pixel (3, 5), one pixel right and two down inside its magnified square. The program already has canvas_geometry() and its globals, so the message can do this arithmetic itself. An offset of zero then points straight at a grid line.

The third loss is in run_all_cases. It describes a case only while wrong++ < 5, and the shape loop is the outermost one. If the renderer breaks for every shape, the five described cases probably all come from the first shape, and the rest is only a number in the EXPECT_EQ. Nobody can see from that whether the fault needs the grid, the clipping rectangle or a selection outline.

Raising the limit of five is the obvious alternative, but it buries the pattern in text that has to be sorted by eye. I keep the limit and add a Tally that counts the differing cases by grid, outline and clipping, plus the number of shapes they cover. One summary line after the loops carries that. The summary counts properties independently, so one case can raise several counters, which is what I want when looking for something shared.

For the pixels I split finding from wording. find_difference returns a small Difference with the count, the inclusive bounding rectangle, the first pixel in reading order and its two colours. describe turns that into text and returns an empty string when the count is zero. Because compare still returns a string, its callers can keep testing for emptiness, and a case passes or fails on exactly the same condition as before.

The scan keeps the memcmp shortcut for equal rows, so passing cases cost what they cost now. Only a failing case reads further than it does today, and pixel by pixel only through the rows that differ. Rows are visited from top to bottom, so bottom can simply take the current y, and top is fixed by the first pixel found. left and right need min and max, since a later row can reach further out on either side. That is why algorithm gets its own include instead of relying on another header to bring it in.

place_in_image needs three answers rather than two. Within sprite_w * zoom_x by sprite_h * zoom_y it names the sprite pixel and the offset inside its square. Exactly one column or row past that lies the closing grid line, or the border when the grid is off, and this is a likely spot for an off-by-one, so it gets its own wording. Anything else is outside the image, which means the drawing touched noise it should have left alone.

The two axes must use their own zoom. A 100 x 50 sprite without square pixels has zooms that differ, so mixing zoom_x and zoom_y would give a plausible but wrong sprite pixel. The test for positions therefore runs over a square size and over that one. It checks the first pixel, the last column, the closing line on both axes, and one pixel outside on either side.

With the same fault as above, plus wrong pixels at (103, 58) and (73, 88), the present output is unchanged: "(83, 58) is 12, the reference has 13". The new text is "3 pixels differ within (73, 58)-(103, 88); the first, (83, 58) in sprite pixel (3, 5) at offset (1, 2), is 12, the reference has 13". The leftmost pixel sits in a later row than the first one, so the example also shows why the rectangle cannot be taken from the first pixel alone.

The described cases also gain the zoom next to the grid state. The size is already printed, but the zoom depends on the square-pixels setting as well, and it is the number needed to read the offsets. It comes from zoom_x and zoom_y, which describe has just refreshed through canvas_geometry() for the failing case.

The counting has one boundary to preserve. wrong++ < 5 describes the cases that find the counter at 0 to 4. Tally::add raises the counter first, so the equivalent test is tally.wrong <= 5, which accepts 1 to 5. The function still returns the number of differing cases, and the summary is emitted only when that number is not zero, so a clean run stays silent.

Reporting code is usually exercised only when something else is broken, so it deserves direct tests. The first makes two equal noise screens, expects an empty text, then changes three pixels by hand and checks every field as well as the full sentence. It reads the colours from the Difference instead of assuming noise values. It also shows that the comparison really notices a changed pixel, which the renderer cases cannot show while they all pass.

The tally gets a small test of its own with three differing cases out of ten over two shapes. All three use the grid, one has an outline and two are clipped, so a swapped argument that moved the grid count would change the sentence. Outline and clipping would both count one if a single case were clipped, so to keep them distinguishable I give the clipped flag to two of the cases. The renderer checks themselves keep their expectations.

@@ -3,9 +3,12 @@
 // without the grid, with and without a selection outline, for the whole image
 // and for blocks cut by the sprite's edges, inside a clipping rectangle of the
 // screen or not, through the image buffer and straight onto the screen.  And a
-// whole redraw reaches the screen in one write.
+// whole redraw reaches the screen in one write.  A failure tells how much of
+// the screen differs, where in the image the first wrong pixel sits, and what
+// the differing cases have in common.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,16 +65,78 @@
         }
 }
 
-std::string first_difference(BITMAP* a, BITMAP* b) {
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where two screens disagree: how many pixels, the rectangle that holds them
+// all (inclusive corners), and the first of them in reading order.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x = 0, y = 0;
+    int got = 0, wanted = 0;
+};
+
+Difference find_difference(BITMAP* a, BITMAP* b) {
+    Difference d;
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w)) == 0) continue;
-        for (int x = 0; x < a->w; ++x)
-            if (a->line[y][x] != b->line[y][x])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a->line[y][x]) +
-                       ", the reference has " + std::to_string(b->line[y][x]);
-    }
-    return "";
-}
+        for (int x = 0; x < a->w; ++x) {
+            if (a->line[y][x] == b->line[y][x]) continue;
+            if (d.count++ == 0) {
+                d.x = d.left = d.right = x;
+                d.y = d.top = y;
+                d.got = a->line[y][x];
+                d.wanted = b->line[y][x];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// What a screen pixel belongs to in the image as shown now.
+std::string place_in_image(int x, int y) {
+    canvas_geometry();
+    const int X = x - canvas_x0, Y = y - canvas_y0;
+    const int width = sprite_w * zoom_x, height = sprite_h * zoom_y;
+    if (X < 0 || Y < 0 || X > width || Y > height) return "outside the image";
+    // The last grid line, or the border when the grid is off.
+    if (X == width || Y == height) return "on the closing line";
+    return "in sprite pixel " + point_text(X / zoom_x, Y / zoom_y) + " at offset " + point_text(X % zoom_x, Y % zoom_y);
+}
+
+// The difference in words; empty when there is none.
+std::string describe(const Difference& d) {
+    if (d.count == 0) return "";
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + " within " +
+           point_text(d.left, d.top) + "-" + point_text(d.right, d.bottom) + "; the first, " + point_text(d.x, d.y) +
+           " " + place_in_image(d.x, d.y) + ", is " + std::to_string(d.got) + ", the reference has " +
+           std::to_string(d.wanted);
+}
+
+// What the differing cases have in common: only the first few are described
+// one by one, and those often share one shape.
+struct Tally {
+    int cases = 0, wrong = 0;
+    int shapes = 0, with_grid = 0, outlined = 0, clipped = 0;
+    const Shape* last_shape = nullptr;
+
+    void add(const Shape& shape, bool grid, bool outline, bool clip) {
+        ++wrong;
+        if (&shape != last_shape) ++shapes;
+        last_shape = &shape;
+        if (grid) ++with_grid;
+        if (outline) ++outlined;
+        if (clip) ++clipped;
+    }
+    std::string summary() const {
+        return std::to_string(wrong) + " of " + std::to_string(cases) + " cases differ, over " +
+               std::to_string(shapes) + " shapes: " + std::to_string(with_grid) + " with the grid, " +
+               std::to_string(outlined) + " with a selection outline, " + std::to_string(clipped) + " clipped";
+    }
+};
 
 class CanvasReference : public CanvasTest {
 protected:
@@ -99,13 +164,13 @@
         prepare_screen(clip);
         draw_zoomed(work_bitmap, r.sx, r.sy, r.px, r.py, r.w, r.h);
         set_clip_rect(screen, 0, 0, 639, 479);
-        return first_difference(screen, expected.get());
+        return describe(find_difference(screen, expected.get()));
     }
 
     // Every case of one way of drawing; the number of cases that differed.
     int run_all_cases() {
         const int clip[] = {100, 40, 250, 200};
-        int wrong = 0;
+        Tally tally;
         for (const Shape& shape : shapes())
             for (int grid : {3, 256 + 77})
                 for (const Selection& sel : selections(shape.w, shape.h))
@@ -116,15 +181,19 @@
                             settings.grid_value = grid;
                             selection = sel;
                             const std::string difference = compare(r, c);
+                            ++tally.cases;
                             if (difference.empty()) continue;
-                            if (wrong++ < 5)
+                            tally.add(shape, grid < 256, !selection_is_whole_sprite(), c != nullptr);
+                            if (tally.wrong <= 5)
                                 ADD_FAILURE() << shape.w << " x " << shape.h << (shape.square ? " square" : "")
-                                              << (grid < 256 ? " grid" : " no grid") << ", selection " << sel.x1 << ","
+                                              << (grid < 256 ? " grid" : " no grid") << ", zoom " << zoom_x << " x "
+                                              << zoom_y << ", selection " << sel.x1 << ","
                                               << sel.y1 << "-" << sel.x2 << "," << sel.y2 << ", block " << r.px << ","
                                               << r.py << " " << r.w << " x " << r.h << (c ? ", clipped" : "") << ": "
                                               << difference;
                         }
-        return wrong;
+        if (tally.wrong > 0) ADD_FAILURE() << tally.summary();
+        return tally.wrong;
     }
 };
 
@@ -145,6 +214,57 @@
     set_size(128, 128);
     selection = Selection{5, 6, 70, 90};
     EXPECT_EQ(compare({0, 0, 0, 0, 256, 256}, nullptr), "");
+}
+
+// ---- what a failure says -----------------------------------------------------------
+
+TEST_F(CanvasReference, ADifferenceIsDescribedByItsExtentAndItsFirstPixel) {
+    set_size(32, 32);
+    canvas_geometry();
+    prepare_screen(nullptr);
+    blit(screen, expected.get(), 0, 0, 0, 0, 640, 480);
+    EXPECT_EQ(describe(find_difference(screen, expected.get())), "");
+
+    const int x = canvas_x0 + 3 * zoom_x + 1, y = canvas_y0 + 5 * zoom_y + 2;
+    // The leftmost wrong pixel is not in the first wrong row.
+    for (Cell p : {Cell{x, y, true}, Cell{x + 20, y, true}, Cell{x - 10, y + 30, true}})
+        putpixel(screen, p.x, p.y, getpixel(screen, p.x, p.y) ^ 1);
+    const Difference d = find_difference(screen, expected.get());
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(point_text(d.x, d.y), point_text(x, y));
+    EXPECT_EQ(point_text(d.left, d.top), point_text(x - 10, y));
+    EXPECT_EQ(point_text(d.right, d.bottom), point_text(x + 20, y + 30));
+    EXPECT_EQ(d.wanted, getpixel(expected.get(), x, y));
+    EXPECT_EQ(d.got, d.wanted ^ 1);
+    EXPECT_EQ(describe(d), "3 pixels differ within " + point_text(x - 10, y) + "-" + point_text(x + 20, y + 30) +
+                               "; the first, " + point_text(x, y) + " in sprite pixel (3, 5) at offset (1, 2), is " +
+                               std::to_string(d.got) + ", the reference has " + std::to_string(d.wanted));
+}
+
+TEST_F(CanvasReference, APlaceInTheImageFollowsTheZoomOfEachDirection) {
+    for (const Shape& shape : {Shape{32, 32, false}, Shape{100, 50, false}}) {
+        set_size(shape.w, shape.h);
+        canvas_geometry();
+        const int right = canvas_x0 + shape.w * zoom_x, bottom = canvas_y0 + shape.h * zoom_y;
+        EXPECT_EQ(place_in_image(canvas_x0, canvas_y0), "in sprite pixel (0, 0) at offset (0, 0)");
+        EXPECT_EQ(place_in_image(right - 1, bottom - 1), "in sprite pixel " + point_text(shape.w - 1, shape.h - 1) +
+                                                             " at offset " + point_text(zoom_x - 1, zoom_y - 1));
+        EXPECT_EQ(place_in_image(right, canvas_y0), "on the closing line");
+        EXPECT_EQ(place_in_image(canvas_x0, bottom), "on the closing line");
+        EXPECT_EQ(place_in_image(right + 1, canvas_y0), "outside the image");
+        EXPECT_EQ(place_in_image(canvas_x0 - 1, canvas_y0), "outside the image");
+    }
+}
+
+TEST_F(CanvasReference, TheTallyTellsWhatTheDifferingCasesHaveInCommon) {
+    const Shape small{1, 1, false}, wide{100, 50, true};
+    Tally tally;
+    tally.cases = 10;
+    tally.add(small, true, false, true);
+    tally.add(small, true, false, true);
+    tally.add(wide, true, true, false);
+    EXPECT_EQ(tally.summary(),
+              "3 of 10 cases differ, over 2 shapes: 3 with the grid, 1 with a selection outline, 2 clipped");
 }
 
 // ---- one write to the screen -------------------------------------------------------
